The engine benchmarks price running tweens against an idle frame, but they say nothing about the other per-frame work that behaviours start: routines and repeating delayed calls. Scene swaps are likewise measured only with panels that have nothing running, so the cost of ending that work along with its objects is unknown.

Measure a frame with routines resumed every frame and a frame with repeating calls due every frame, each at 100 and 1,000. Also measure swaps at the present two sizes with both running on every panel. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The header comment describes the frame benchmarks as a comparison. There is an idle frame with 1,000 behaviours, the same frame with 100 running tweens, and the difference between them is what the tweens cost. That is a good method, but it is applied to one kind of work only. An engine frame also runs delayed calls and routines, and both have their own passes in the loop, before the tweens. A slowdown in either pass would not show in any number this program reports.

The scene swap has the same gap. Its builder creates a panel with an IdleBehaviour and a label child with another, and neither behaviour starts anything. The comment above it says that time per object should stay flat as N grows, yet that is only checked for objects with nothing to clean up. Routines and delayed calls end when their object is destroyed, so the engine has to find the ones that belong to each behaviour. If that is a search through every running entry, which is possible but still has to be checked in the engine, the cost per object grows with N, and the present swap cannot reveal it.

For routines I want the case that does real work on each frame. A coroutine that loops on co_await engine::NextFrame{} is resumed once per frame and immediately waits again, so the measured cost is the scheduler's check plus one resume. A routine in a long WaitForSeconds would measure only the check, which is the cheaper half. The counter in the loop goes through benchmark::DoNotOptimize, as IdleBehaviour does with its own counter, so the body cannot be optimised away.

For delayed calls I choose invokeRepeating with both the first delay and the rate at 1.0f / 60, which is the step the benchmarks use. Each call is then due about once per frame, which makes it a fair counterpart to the routine. A much shorter rate would make the engine catch up with several calls in one frame and would measure the callback more than the bookkeeping. A much longer rate would leave most frames with nothing due. Rounding could in principle move a call to a neighbouring frame, but the average over many iterations stays at one call per frame.

Both kinds of work are started through small free functions that take an IdleBehaviour pointer, because two places need them: World for the frame benchmarks and the scene builder for the swap. If each place had its own lambda and coroutine, the two workloads could drift apart and the numbers would no longer describe the same thing. World finds the behaviour through getComponent on the objects it already keeps. That lookup happens only during setup, before the timed loop, so it needs no second vector of pointers.

The new frame benchmarks take their count from state.range(0), with 100 and 1,000 as arguments. The count of 100 lines up with the existing tween benchmark, so the three kinds of work can be compared directly at the same size. The count of 1,000 puts one routine or call on every behaviour in World and shows whether the cost grows in proportion. It is also the upper limit, since World has 1,000 objects and the index runs over them, and a comment states that limit. As in the idle and tween benchmarks, SetItemsProcessed counts frames, so the items figure means the same thing in every frame benchmark.

I considered giving the tween benchmark an argument as well, so that all three looked alike. That would change its reported name from BM_StepWith100Tweens to one with an argument suffix, and anyone comparing against saved output would lose the match. It stays as it is. BENCHMARK_CAPTURE for the swap would have the same drawback, because it appends a case name to BM_SceneSwap.

For the swap, the existing body therefore becomes a shared function with a busy flag, and BM_SceneSwap calls it with false. The registered name and its arguments of 500 and 4,000 are unchanged, and so are the objects it builds. The only addition for the idle case is one branch per panel in the builder, which is negligible beside creating two objects. Copying the whole function for the busy case would be simpler to read in isolation, but the clock setup and the swap loop would then exist twice.

Take the swap at 4,000. Today each build makes 4,000 panels and 4,000 labels and starts no routines or calls. The busy variant makes the same 8,000 objects, and each panel also starts one routine and one repeating call, so 4,000 of each have to end at the next swap. Comparing the items per second at 500 and 4,000 then shows whether that clean-up keeps the time per object flat. For the frame benchmarks, an argument of 100 adds 100 resumes or about 100 calls to each step of the 1,000 behaviours.

One detail needs care in the busy builder. Starting a routine is refused while the object is inactive, and the refusal is logged. A panel is created without a parent and nothing deactivates it, so the routine should start at once and run to its first wait. The coroutine never finishes by itself, which is intended: it ends when its object is destroyed, either by a swap or when the engine goes away at the end of the benchmark. No extra teardown is needed in either place.

This program has no assertions of its own, so the workload itself is what deserves a check. RoutineScheduler::runningCount() should report 100 after setup with an argument of 100, and after a busy swap it should equal n rather than grow with each iteration. A growing count would mean that routines outlive their panels, and the timings would then be meaningless. The cost of all this is a longer full run, which the benchmark filter option can shorten when only one number matters.

@@ -1,5 +1,6 @@
-// One frame of the engine loop with 1,000 idle behaviours, with and without 100 running
-// tweens: the idle frame is the peer that shows what the tweens cost.
+// One frame of the engine loop with 1,000 idle behaviours, alone and with running tweens (100),
+// routines or repeating calls (100 and 1,000): the idle frame is the peer that shows what each
+// of them costs. Scene swaps are measured with idle and with busy panels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,24 @@
 private:
     int frames_ = 0;
 };
+
+// Resumed on every frame; ends only with the object it runs on.
+engine::Routine wakeEveryFrame() {
+    for (int wakes = 0;;) {
+        co_await engine::NextFrame{};
+        benchmark::DoNotOptimize(++wakes);
+    }
+}
+
+void startRoutineOn(IdleBehaviour* b) {
+    b->startRoutine(wakeEveryFrame());
+}
+
+// The rate is the frame time of the benchmarks, so each call is due about once per frame.
+void startCallsOn(IdleBehaviour* b) {
+    b->invokeRepeating([calls = 0]() mutable { benchmark::DoNotOptimize(++calls); }, 1.0f / 60,
+                       1.0f / 60);
+}
 
 struct World {
     engine::ManualClock clock;
@@ -47,6 +66,16 @@
                                      {100.0f, static_cast<float>(i), 0}, 1.0f)
                 .setLoops(-1, engine::LoopType::Yoyo);
     }
+    // One per behaviour, so n is at most the 1,000 objects there are.
+    void addRoutines(int n) {
+        for (int i = 0; i < n; ++i) startRoutineOn(behaviour(i));
+    }
+    void addRepeatingCalls(int n) {
+        for (int i = 0; i < n; ++i) startCallsOn(behaviour(i));
+    }
+    IdleBehaviour* behaviour(int i) const {
+        return objects[static_cast<size_t>(i)]->getComponent<IdleBehaviour>();
+    }
 };
 
 void BM_StepIdle(benchmark::State& state) {
@@ -65,18 +94,41 @@
 }
 BENCHMARK(BM_StepWith100Tweens);
 
+void BM_StepWithRoutines(benchmark::State& state) {
+    World w;
+    w.addRoutines(static_cast<int>(state.range(0)));
+    w.engine->step(1.0f / 60);
+    for (auto _ : state) w.engine->step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepWithRoutines)->Arg(100)->Arg(1000);
+
+void BM_StepWithRepeatingCalls(benchmark::State& state) {
+    World w;
+    w.addRepeatingCalls(static_cast<int>(state.range(0)));
+    w.engine->step(1.0f / 60);
+    for (auto _ : state) w.engine->step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepWithRepeatingCalls)->Arg(100)->Arg(1000);
+
 // Replacing a scene of N objects (a panel each with a behaviour and a child) by a fresh one,
-// at two sizes: time per object should stay flat as N grows.
-void BM_SceneSwap(benchmark::State& state) {
+// at two sizes: time per object should stay flat as N grows. Busy panels also run a routine and
+// a repeating call each, which the swap has to end.
+void sceneSwap(benchmark::State& state, bool busy) {
     engine::ManualClock clock;
     engine::setClock(&clock);
     {
         engine::Engine engine;
         const int n = static_cast<int>(state.range(0));
-        auto build = [n](engine::Scene&) {
+        auto build = [n, busy](engine::Scene&) {
             for (int i = 0; i < n; ++i) {
                 engine::GameObject* go = engine::GameObject::create("panel");
-                go->addComponent<IdleBehaviour>();
+                IdleBehaviour* panel = go->addComponent<IdleBehaviour>();
+                if (busy) {
+                    startRoutineOn(panel);
+                    startCallsOn(panel);
+                }
                 engine::GameObject::create("label", &go->transform())
                     ->addComponent<IdleBehaviour>();
             }
@@ -93,7 +145,16 @@
     }
     engine::setClock(nullptr);
 }
+
+void BM_SceneSwap(benchmark::State& state) {
+    sceneSwap(state, false);
+}
 BENCHMARK(BM_SceneSwap)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneSwapBusy(benchmark::State& state) {
+    sceneSwap(state, true);
+}
+BENCHMARK(BM_SceneSwapBusy)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
